The tests do not check what happens to a waiting screenshot while the app is in the background. Add coverage that the one-second wait pauses there and continues after the return, because a picture taken too early would show the wrong moment of the screen.

A screen is pictured one second of game time after it appears, and the screenshot test just above the new case checks the count of pictures while the frames run without a break. I want a case where the second is interrupted. If the wait counted frames asked for instead of frames played, an uninterrupted run could not tell the two apart, since both give the same number there.

The case plays 30 frames, or half a second, then stops the animation and asks for 120 more. Those 120 frames would cover the remaining half second four times over, so a wait that went on in the background would end at the 30th of them and `saved()` would return 1. I expect 0. After `startAnimation` another 29 frames make 59 in the foreground, about 0.983 s, and `saved()` must still be 0. Two further frames bring the foreground total to 61, just past the second, and then I expect one picture, named `01-ProbeLayer.png`.

I stop at 61 and not at exactly 60 because this case is about the pause, not about the precise frame in which the second ends. The check after 59 frames keeps the lower side tight, so background frames cannot leak into the wait unnoticed. The check in the background and the one after the return are both needed: the first catches a picture taken while nothing should move, and the second catches a wait that jumps ahead on return. Checking the file as well as the count makes sure that the delayed picture is really written.

The case runs a batch of frames four times, and four written-out loops would hide the stop and the return between them. A small `runFrames` helper beside `runScene` in the fixture keeps the sequence readable. It uses the same `FrameLoop::kFixedStep`, so its counts translate directly into sixtieths of a second. No program code has to change; I expect the case to pass as the program stands, because `Screenshots` measures its delay in game time.

@@ -83,6 +83,11 @@
         scene->addChild(ProbeLayer::create());
         director.runWithScene(scene);
     }
+    void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            loop->runFrame(FrameLoop::kFixedStep);
+        }
+    }
 
     engine::Director& director = engine::Director::instance();
     std::vector<std::string> entries;
@@ -178,6 +183,23 @@
     EXPECT_EQ(loop->screenshots()->saved(), 1);  // one a screen change
 }
 
+TEST_F(FrameLoopTest, TheWaitForAScreenshotStandsStillInTheBackground) {
+    TempDir dir;
+    loop->takeScreenshotsIn(dir.path());
+    runScene();
+    runFrames(30);
+    director.stopAnimation();
+    // Two seconds' worth of frames, far more than the half second still to wait.
+    runFrames(120);
+    EXPECT_EQ(loop->screenshots()->saved(), 0);
+    director.startAnimation();
+    runFrames(29);  // 59 in the foreground, just short of the second
+    EXPECT_EQ(loop->screenshots()->saved(), 0);
+    runFrames(2);  // 61, just past it
+    EXPECT_EQ(loop->screenshots()->saved(), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "01-ProbeLayer.png"));
+}
+
 TEST_F(FrameLoopTest, AMomentAScreenMarksIsPicturedAfterItsDelayAndNamedAfterIt) {
     TempDir dir;
     loop->takeScreenshotsIn(dir.path());
